The sizable edge test does not check enough while a drag is in progress. At each step it only checks that the client control starts where the left one ends, so an edge that lags behind the pointer, or never moves, passes that check. Taking the edge by another of its pixels, moving the mouse after the button is up, and the limits in a parent of another width should be covered as well. Users see these as an edge that jumps, sticks to the pointer or squeezes a pane away. The control's behaviour stays as it is, and the checks made today remain.

Drag presses the button on the edge, sends one WM_MOUSEMOVE per position and then lets go. Its only check inside the loop is that client->Left() equals left->Width(). That proves the two controls agree with each other, but it says nothing about where the pointer is. The expected position of the edge is missing from the loop, although the helper has everything it needs to compute it.

Take a left control that is 150 wide, gripped at x = 149 and moved to 240. If the edge ignored the move, left->Width() would still be 150 and client->Left() would be 150 as well, so the present check in the loop would pass. The width after the move should be 241, because the pointer took the edge one pixel inside it. With that value expected at each step, the frozen edge fails on the first move away from the start, and the failure names the position.

The expected width follows from the grip, which is left->Width() minus from, measured before the press. The framework keeps m_dragOffset, described as the distance from the edge to where the pointer took it, so the edge should stand at x plus the grip for as long as the button is down. The limits then cut that value off at both ends. I compute it in Drag itself, so every drag that goes through the helper gets the stricter check without passing more arguments.

The alternative is to hand Drag a second list with the expected width for each position. That spells the values out, but it doubles what each caller writes, and the numbers within the limits would all be the pointer plus a constant anyway. I prefer std::clamp over the two limits. Repeating a little of the control's arithmetic in the test is acceptable here, because the new limit test also checks the boundary values directly, and the literal widths that the tests already expect stay where they are.

The limit needs a number. The header only promises that neither side gets narrower than a few dozen pixels. The existing test expects a width of 560 to survive the resize, and the host starts 600 wide, which leaves 40 for the other side. I name that 40 once in the fixture, as kNarrowest, and derive the upper limit from host->Width(). The host is frameless and its client area is exactly its bounds, so its width is the room that the controls share.

The grip deserves a test of its own. The hit test accepts x = 149 and rejects 140, so the edge is at most nine pixels deep, but nothing fixes its exact depth and I do not want to. The test therefore looks for the depth by asking the window, and then takes the edge by each pixel in turn. The first move goes to the very point where the button went down, which must leave the width alone. An implementation that put the edge at the pointer would make a 150 wide control 149 wide there, or less with a deeper grip. The second move goes 20 pixels to the right and must widen the control by exactly 20.

The same test can check the end of the gesture. After Drag has sent WM_LBUTTONUP, a further WM_MOUSEMOVE without MK_LBUTTON must not change the width. For the first grip, the control goes from 150 to 170, the pointer then moves to x = 210, and the width has to remain 170. Nine grips of 20 pixels each would end at 330, well short of 560, so the upper limit cannot disturb this test.

The existing resize check stops once the parent is wider and the width has been kept. It does not drag again, so an upper limit that still used the old parent width would go unnoticed there. I go through parents that are 600, 700 and 400 wide. For 700, EdgeWidthWithinLimits should give 660 for both 660 and 661, and for 400 it should give 360 for 360 and 361. At the lower end, 39 and 40 both give 40 in each parent.

EdgeWidthWithinLimits is public and returns the width that the limits allow, so I can test its boundaries without the mouse. It should not set anything, and the test confirms that the control is still 150 wide after the questions. A drag to the last pixel of the parent then shows that the gesture obeys the same limit and leaves the client control 40 wide. A drag back to x = 149 restores 150 for the next parent. I choose 700 for the wider parent because the pointer then only has to reach x = 799 on the screen.

The window is a separate matter from the numbers the control keeps. WindowBoxOf from the test support reads the window's own rectangle, so I compare its width with left->Width() on each move as well. This catches a control that updates its fields during the drag but moves its window only at the end.

Hit testing now happens in more places, so a small HitAt replaces the repeated SendMessageW calls, and MoveTo does the same for the pointer. The hit test cases keep their positions and outcomes. I avoid pressing the button on an edge that is switched off, because DefWindowProc could probably enter its own sizing loop for HTRIGHT and block the test. Losing the mouse capture in the middle of a drag is also left alone, since nothing in the header says what the width should be then.

@@ -1,18 +1,24 @@
 // The sizable edge of a left-docked control: the edge takes a size cursor, a drag with the mouse sets
 // the control's width while the client-docked control beside it follows, limits keep either side from
-// vanishing, and resizing the parent afterwards leaves the width that was set.
+// vanishing however wide the parent is, and resizing the parent afterwards leaves the width that was set.
+// The edge keeps its distance from the pointer while the button is down, and stays put once it is up.
 #include "support/TestControls.h"
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
 class SizableEdge : public ::testing::Test {
 protected:
+    // Neither the control nor what is beside it gets narrower than this by a drag.
+    static constexpr int kNarrowest = 40;
+
     void SetUp() override {
         host = std::make_unique<TTestHost>(nullptr);
         host->SetBounds(100, 100, 600, 300);
@@ -36,18 +42,31 @@
         return p;
     }
 
+    // What the control's window says is at x: HTRIGHT on the sizable edge.
+    LRESULT HitAt(int x) const {
+        POINT p = At(x);
+        return SendMessageW(left->Handle(), WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
+    }
+
+    void MoveTo(int x, WPARAM buttons) const {
+        POINT p = At(x);
+        SetCursorPos(p.x, p.y);
+        SendMessageW(left->Handle(), WM_MOUSEMOVE, buttons, 0);
+    }
+
     // Presses the button on the edge, moves to each x in turn and lets go, as the mouse would.
     void Drag(int from, std::initializer_list<int> through) {
         HWND window = left->Handle();
         POINT start = At(from);
+        const int grip = left->Width() - from;
         SetCursorPos(start.x, start.y);
-        LRESULT hit = SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(start.x, start.y));
-        ASSERT_EQ(hit, HTRIGHT) << "the edge is where the drag starts";
+        ASSERT_EQ(HitAt(from), HTRIGHT) << "the edge is where the drag starts";
         SendMessageW(window, WM_NCLBUTTONDOWN, HTRIGHT, MAKELPARAM(start.x, start.y));
         for (int x : through) {
-            POINT p = At(x);
-            SetCursorPos(p.x, p.y);
-            SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, 0);
+            MoveTo(x, MK_LBUTTON);
+            EXPECT_EQ(left->Width(), std::clamp(x + grip, kNarrowest, host->Width() - kNarrowest))
+                << "the edge goes with the pointer to " << x;
+            EXPECT_EQ(WindowBoxOf(window).width, left->Width()) << "and so does the window";
             EXPECT_EQ(client->Left(), left->Width()) << "the control beside it follows at once";
         }
         SendMessageW(window, WM_LBUTTONUP, 0, 0);
@@ -60,14 +79,10 @@
 };
 
 TEST_F(SizableEdge, OnlyTheLastPixelsOfTheEdgeTakeTheSizeCursor) {
-    for (int x : {10, 100, 140}) {
-        POINT p = At(x);
-        EXPECT_NE(SendMessageW(left->Handle(), WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)), HTRIGHT) << x;
-    }
-    POINT edge = At(149);
-    EXPECT_EQ(SendMessageW(left->Handle(), WM_NCHITTEST, 0, MAKELPARAM(edge.x, edge.y)), HTRIGHT);
+    for (int x : {10, 100, 140}) EXPECT_NE(HitAt(x), HTRIGHT) << x;
+    EXPECT_EQ(HitAt(149), HTRIGHT);
     left->SetSizableEdge(false);
-    EXPECT_NE(SendMessageW(left->Handle(), WM_NCHITTEST, 0, MAKELPARAM(edge.x, edge.y)), HTRIGHT);
+    EXPECT_NE(HitAt(149), HTRIGHT);
 }
 
 TEST_F(SizableEdge, ADragSetsTheWidthWithinLimitsAndResizingKeepsIt) {
@@ -97,4 +112,33 @@
     EXPECT_EQ(client->Width(), 240);
 }
 
+TEST_F(SizableEdge, TheEdgeKeepsItsDistanceFromThePointerUntilTheButtonIsUp) {
+    int grips = 1; // how many pixels deep the edge is
+    while (grips < left->Width() && HitAt(left->Width() - 1 - grips) == HTRIGHT) ++grips;
+    for (int grip = 1; grip <= grips; ++grip) {
+        SCOPED_TRACE(grip);
+        const int width = left->Width();
+        Drag(width - grip, {width - grip, width - grip + 20});
+        EXPECT_EQ(left->Width(), width + 20);
+        MoveTo(width + 60, 0);
+        EXPECT_EQ(left->Width(), width + 20) << "a move with the button up sets nothing";
+    }
+}
+
+TEST_F(SizableEdge, TheLimitsFollowTheRoomInTheParent) {
+    for (int room : {600, 700, 400}) {
+        SCOPED_TRACE(room);
+        host->SetBounds(100, 100, room, 300);
+        const int widest = room - kNarrowest;
+        EXPECT_EQ(left->EdgeWidthWithinLimits(kNarrowest - 1), kNarrowest);
+        EXPECT_EQ(left->EdgeWidthWithinLimits(kNarrowest), kNarrowest);
+        EXPECT_EQ(left->EdgeWidthWithinLimits(widest), widest);
+        EXPECT_EQ(left->EdgeWidthWithinLimits(widest + 1), widest);
+        EXPECT_EQ(left->Width(), 150) << "asking what the limits allow sets nothing";
+        Drag(149, {room - 1});
+        EXPECT_EQ(client->Width(), kNarrowest);
+        Drag(widest - 1, {149}); // back to 150 for the next parent
+    }
+}
+
 } // namespace
